Several of the utility-layer tests can pass, or run away, when the behaviour they are named for is broken. The ring test says that it wraps but moves its bytes in one piece. The thread test hardly proves the join, the time-out check accepts a wait that returns at once, and early pool put answers are dropped. The zeroing check uses one block, and an unbounded slot pool would eat the heap instead of failing. Make these tests really exercise what they claim, so that a regression shows up as a plain failure. Keep the existing expectations.

The common fault in these tests is that the check is weaker than the comment or test name beside it. Each one calls the right function, but the scenario lets a broken implementation give the same answer as a correct one. I want to change the scenarios and leave the engine alone, because nothing here suggests that the engine itself is wrong.

The ring is the clearest case. The ring holds 8 bytes, and the test writes 6 and then 2, and reads all 8 back. The comment then says that the next write and read wrap across the end. If the storage is exactly those 8 bytes, which is probably so, a position at the end is the same as a position at offset 0. Writing "VWXYZ" therefore fills offsets 0 to 4 in one contiguous copy, and the read takes them out the same way. An implementation that mishandles the second half of a split copy passes this test.

To force a split, the copy has to start in the middle and run past the end. I keep the "VWXYZ" step, since it still covers starting from the end, and correct its comment. After it the position is offset 5. I then leave three bytes in the ring and push five more through on each turn. Because 5 and 8 have no common divisor, eight turns start a write at each of the eight offsets, and the same holds for the reads.

Here are the values for the first turns. "012" goes to offsets 5 to 7, and "abcde" goes to offsets 0 to 4, which fills the ring. The read of five starts at offset 5 and must give "012ab", three bytes from the end and two from the front. The next write, "fghij", starts at offset 5 and is itself split into three and two. With the old lines neither the write nor the read meets such a boundary, so a lost or misplaced tail goes unnoticed.

One hand-picked split would be shorter, but it pins only one pair of lengths. Off-by-one errors tend to sit at splits such as 4 and 1 or 1 and 4, and the loop reaches both. Since the ring is full after every write, I can also check there that one more byte is refused with 0, at every position. Comparing the accumulated text on each turn shows at which turn the order first goes wrong.

The thread test has a timing problem. The thread counts its step immediately after the semaphore wakes it, and the test reads the count after the stop. If the stop returned without joining, the thread might well have finished anyway, so the count could be 1 by luck. I let the thread sleep 50 ms before it counts. A stop that really waits still sees 1, while one that returns early should see 0.

The same test throws away the answer of the unlimited wait, so a wait that failed immediately would also lead to one step. I store that answer, starting from -100, a value the wait does not use: its answers are 0 for taken, 1 for a time-out and -1 for an error. Before the post, the test sleeps 20 ms and expects -100, and after the join it expects 0. If the thread starts late on a busy machine, the stored value is still -100, so this check cannot fail falsely.

The semaphore time-out check has a similar gap. A wait of 20 ms on an empty semaphore must answer 1, but an implementation that ignores its time-out and answers 1 at once also satisfies that. I measure the wait with steady_clock and require at least 10 ms. I choose half of the 20 ms deliberately, because timers can be coarse and may round. I set no upper limit, since a loaded machine can delay the wake-up without anything being wrong.

In the pool test the return loop overwrites `last` on each pass, so only the 49th answer is checked. The contract is that true means no block is handed out any more. If the put answered true for, say, the tenth block, with 39 still out, the present loop would discard that answer. The new loop works out how many blocks are still out, expects true only when that is zero, and compares the in-use count as well. The final answer is still required to be true.

The zeroing test takes one block, fills it with 0xAB, returns it and gets it back. Pools commonly keep a link to the next free block inside a returned block, and I have not confirmed whether this one does. If it does, a single returned block may hold a null link, which looks exactly like cleared memory. With three blocks returned in a row, the later ones would hold real links. Blocks come back last in, first out, as the growth test already relies on, so I can still insist that each block is one that was filled, and then check its 24 bytes.

The slot test collects slots in a `while` loop that ends only when the pool refuses. If the bound were lost, the loop would run until memory is used up, which is the very outcome the limit exists to prevent. I cap it at one try more than ORLOLINK_SLOT_LIMIT, which is 4096. A correct pool refuses try 4097 and the size is 4096. An unbounded pool gives 4097 slots, and the size check fails at once.

That size check becomes an ASSERT, because the next lines call `slots.back()`, which is undefined on an empty vector, and they make sense only for a full pool. I also check that the slots are all distinct, since a pool that handed the same slot out twice could still count correctly. After one slot comes back, one get must succeed and a second must be refused, which shows that the bound still holds after a return. The refused get takes nothing, so the closing count of 1 remains right.

I considered an injected clock or a hook in the thread layer to avoid sleeping, but that would mean changing the engine's interface for the sake of its tests. `orlolink_sleep` is already part of that interface and is enough. The price is about 70 ms more for the thread test. A stop that failed to join would also leave the thread using a dead stack frame, but that hazard exists only in the failing case and is already there today.

The new code needs `<chrono>` for the clock, and I include `<string>` directly because the ring test now builds strings of its own. The remaining expectations around these places stay as they are. What matters in review is that each new value follows from the documented contract: the ring capacity, the slot limit, the meaning of a true put, the answers of the wait, and a stop that returns only after the thread has ended.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "quarn/orlolink/orlolink.h"
@@ -63,24 +65,36 @@
     EXPECT_FALSE(orlolink_pool_put(pool, blocks[7]));
     EXPECT_EQ(orlolink_pool_get(pool), blocks[7]);
     EXPECT_EQ(orlolink_pool_get(pool), blocks[3]);
-    // The answer of the final put is the one kept; it is true because the 49th return leaves no
-    // block in use.
-    bool last = false;
-    for (size_t i = 0; i < blocks.size(); ++i) last = orlolink_pool_put(pool, blocks[i]);
-    EXPECT_TRUE(last);
+    // Only the 49th return leaves no block in use, so only that put answers true. An earlier true
+    // would call the pool idle while blocks are still out.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t still_out = blocks.size() - i - 1;
+        EXPECT_EQ(orlolink_pool_put(pool, blocks[i]), still_out == 0);
+        EXPECT_EQ(orlolink_pool_in_use(pool), still_out);
+    }
     orlolink_pool_destroy(pool);
 }
 
 TEST(LinkPool, ZeroingPoolClearsReusedBlocks) {
     orlolink_block_pool* pool = orlolink_pool_create(24, true);
-    auto* block = static_cast<uint8_t*>(orlolink_pool_get(pool));
-    std::memset(block, 0xAB, 24);
-    orlolink_pool_put(pool, block);
-    auto* again = static_cast<uint8_t*>(orlolink_pool_get(pool));
-    // The zero check below proves something only on the block filled with 0xAB; a different block
-    // could be zero without having been cleared on reuse.
-    ASSERT_EQ(again, block);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(again[i], 0) << i;
+    // Several blocks are returned, not one: a link to the next free block, left behind in a lone
+    // returned block, could be null and pass for cleared memory.
+    std::vector<uint8_t*> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(static_cast<uint8_t*>(orlolink_pool_get(pool)));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), 0xAB, 24);
+    }
+    for (uint8_t* block : blocks) orlolink_pool_put(pool, block);
+    for (size_t n = blocks.size(); n > 0; --n) {
+        SCOPED_TRACE(n);
+        auto* again = static_cast<uint8_t*>(orlolink_pool_get(pool));
+        // The zero check below proves something only on a block filled with 0xAB; a different block
+        // could be zero without having been cleared on reuse. The last one returned comes first.
+        ASSERT_EQ(again, blocks[n - 1]);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(again[i], 0) << i;
+    }
     orlolink_pool_destroy(pool);
 }
 
@@ -88,14 +102,23 @@
     EXPECT_EQ(orlolink_slot_get(), nullptr);  // no pool yet
     ASSERT_EQ(orlolink_slot_init(), 0);
     std::vector<orlolink_data_slot*> slots;
-    while (orlolink_data_slot* s = orlolink_slot_get()) slots.push_back(s);
-    EXPECT_EQ(slots.size(), ORLOLINK_SLOT_LIMIT);
+    // One try more than the limit: a pool that lost its bound fails the size check below instead of
+    // handing out slots until the heap is used up.
+    for (uint32_t i = 0; i <= ORLOLINK_SLOT_LIMIT; ++i) {
+        orlolink_data_slot* s = orlolink_slot_get();
+        if (s == nullptr) break;
+        slots.push_back(s);
+    }
+    // The rest needs a full pool and a last slot to return.
+    ASSERT_EQ(slots.size(), ORLOLINK_SLOT_LIMIT);
+    EXPECT_EQ(std::set<orlolink_data_slot*>(slots.begin(), slots.end()).size(), slots.size());
     EXPECT_EQ(orlolink_slot_in_use(), ORLOLINK_SLOT_LIMIT);
     orlolink_slot_put(slots.back());
     slots.pop_back();
     // This slot is not added to the list, so the loop below returns one fewer than the limit and
     // the count ends at 1. The null put must not change it.
     EXPECT_NE(orlolink_slot_get(), nullptr);  // one came back, one can go out again
+    EXPECT_EQ(orlolink_slot_get(), nullptr);  // but not a second one
     for (orlolink_data_slot* s : slots) orlolink_slot_put(s);
     orlolink_slot_put(nullptr);
     EXPECT_EQ(orlolink_slot_in_use(), 1u);
@@ -114,10 +137,31 @@
     EXPECT_EQ(orlolink_ring_read(r, 10, out), 8);
     EXPECT_EQ(std::string(out, 8), "abcdefgh");
     EXPECT_EQ(orlolink_ring_read(r, 1, out), 0);  // empty
-    // Positions now sit at the end: the next write and read wrap across it.
+    // Positions now sit at the end: the next write and read go on from the front, in one piece.
     EXPECT_EQ(orlolink_ring_write(r, 5, "VWXYZ"), 5);
     EXPECT_EQ(orlolink_ring_read(r, 5, out), 5);
     EXPECT_EQ(std::string(out, 5), "VWXYZ");
+
+    // Now copies that the end splits in two. Three bytes stay in the ring while each turn moves
+    // five more through it. 5 and 8 have no common divisor, so eight turns start a write and a read
+    // at each of the eight offsets; those that start past offset 3 are split.
+    std::string sent = "012";
+    std::string received;
+    EXPECT_EQ(orlolink_ring_write(r, 3, sent.data()), 3);
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        std::string piece;
+        for (int i = 0; i < 5; ++i) piece += static_cast<char>('a' + (turn * 5 + i) % 26);
+        sent += piece;
+        EXPECT_EQ(orlolink_ring_write(r, 5, piece.data()), 5);
+        EXPECT_EQ(orlolink_ring_write(r, 1, "!"), 0);  // full again, wherever it starts
+        EXPECT_EQ(orlolink_ring_read(r, 5, out), 5);
+        received.append(out, 5);
+        EXPECT_EQ(received, sent.substr(0, received.size()));
+    }
+    EXPECT_EQ(orlolink_ring_read(r, 10, out), 3);  // the three that stayed behind
+    received.append(out, 3);
+    EXPECT_EQ(received, sent);
 
     // Handles run from 0 to 7, so 8 and -1 are out of range and answer -1, unlike a full or empty
     // ring, which answers 0.
@@ -134,7 +178,13 @@
     orlolink_sem* s = orlolink_sem_create("test_sem", 2);
     EXPECT_EQ(orlolink_sem_wait(s, 0), 0);
     EXPECT_EQ(orlolink_sem_wait(s, 0), 0);
+    // A wait that gives up at once would answer 1 as well, so the time is measured too. Half of the
+    // 20 ms leaves room for a coarse timer; a busy machine may take longer, so nothing bounds it
+    // from above.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(orlolink_sem_wait(s, 20), 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10);
     orlolink_sem* other = orlolink_sem_create("other", 0);
     orlolink_sem_post(other);
     // Here 1 means that the second semaphore was taken, not a time-out as in orlolink_sem_wait.
@@ -151,21 +201,28 @@
     struct shared {
         orlolink_sem* go;
         std::atomic<int> steps{0};
+        std::atomic<int> answer{-100};  // of the thread's wait; -100 until it returns
     } state{orlolink_sem_create("go", 0)};
     orlolink_thread_t t = orlolink_thread_create(
         [](void* p) {
             auto* s = static_cast<shared*>(p);
             orlolink_thread_set_name("link_receive_thread");
-            orlolink_sem_wait(s->go, ORLOLINK_WAIT_FOREVER);
+            s->answer = orlolink_sem_wait(s->go, ORLOLINK_WAIT_FOREVER);
+            // The step comes late on purpose: a stop that did not wait for the thread would return
+            // before it and find no step counted.
+            orlolink_sleep(50);
             ++s->steps;
         },
         &state);
     ASSERT_NE(t, 0u);
+    orlolink_sleep(20);
+    EXPECT_EQ(state.answer.load(), -100);  // nothing posted yet, so the wait still holds
     // The thread waits without limit, so the post must come before the stop, which would otherwise
     // wait for a thread that cannot end.
     orlolink_sem_post(state.go);
     EXPECT_EQ(orlolink_thread_stop(t), 0);  // returns only once the thread has ended
     EXPECT_EQ(state.steps, 1);
+    EXPECT_EQ(state.answer.load(), 0);  // woken by the post, not by an error
     orlolink_handle_close(state.go);
 }
 
